The tests for the two waiting popups leave gaps. A tap on cancel or OK is counted only after the handler has also been called directly, so a button wired to nothing would still pass. The rejoin view is tried with a single time-out. Nothing covers a view that goes away with its canvas or through CloseAll, or an opener whose view is not registered. Please close these gaps, check the entrants label after a new count, and make sure the cancel button and sound are present before the match is made. Existing checks must stay.

I start with the presses, because that is where the present checks are weakest. In the rejoin test, the OK button is tapped, then `view->OnOK()` is called directly, and only then is `finished` compared with 1. The matching test has the same shape: a tap on `btn_cancel` followed by a direct `view->OnBtnCancel()`. Both sequences are meant to show that a second press is ignored, but they say nothing about which of the two presses got through.

Suppose `btn_ok` is active but wired to nothing. `ui.Tap` returns false only when the node is missing or not active, so the `ASSERT_TRUE` still passes and `finished` stays 0. The direct `OnOK()` then raises it to 1, and the final check passes on a button that does nothing for a player. If I read the counter between the tap and the direct call, the same broken button gives 0 where 1 is expected, and the test fails at the right line.

The counter also needs a reading before the tap. A rejoin view that ran its callback by itself at the time-out, and then ignored later presses, would also end at 1. Expecting 0 once `kFailed` is shown, 1 after the tap and still 1 after `OnOK()` separates the three moments. For the cancel button I do the same, with 0 checked after `CloseAll`, since closing the stack is no reason to report a cancel.

After each tap I step one more frame before I read the counter. `Tap` is described as a press and a release one frame apart, and it probably delivers both before it returns. The extra frame means the check does not depend on that detail, and it should not hide a fault, because an unwired button does not run its handler one frame later either.

The matching test has a smaller gap around the count. After `SetEntry(2, 4)` and a frame, it checks only that `entry_cur` is 2. A view that stored the number but left the old text on screen would pass. I therefore read the label too and expect 2 in `FFE060` followed by " / 4" in `FFFFFF`. I also check that the waiting sound still plays after `CloseAll`, because a view that stays open should keep its sound.

The test for the completed match checks absences: no cancel button and no sound after `MachingComplete()`. An absence is only meaningful if the thing was there before. If the button had never been shown, the later check would pass for the wrong reason. I assert before `MachingComplete()` that the button is active and the sound plays, which is the same precaution the destruction test takes for its sound.

That destruction test calls `Destroy` on the view's own node. In the program a view can also go with an ancestor, for instance when the scene is replaced, and `MatchingView` promises to leave no sound behind on any path. Destroying the canvas exercises that route. The audio service sits on a root of its own, so it is still there to be asked afterwards. With the canvas the popup manager is gone too, so I can check there that both openers return `nullptr` without a manager.

I considered a real scene load instead of destroying the canvas. It would need a registered scene and a fresh popup layer, and it would mix the scene loader's behaviour into a test about the view. Destroying the subtree reaches the same `OnDestroy` with less around it, so I prefer it. The cancel counter is read there as well: taking the screen away is not the player pressing cancel, so it must stay 0.

The text of the count deserves a case of its own. Setting `color_bunsi` to "112233" and `color_bunbo` to "445566" and calling `SetEntry(3, 4)` should show "3" in the first colour and " / 4" in the second. Hard-coded colours would fail there. I also compare `SetEntry(0, 4)`, which still gives a text, with `SetEntry(1, 0)`, which gives an empty one. That pins the rule to `entry_max` and not to the number of entrants.

For the rejoin view, a time-out of a different length matters because `Show` takes it as an argument. With `Show(2, ...)`, 1.8 s must leave the OK button hidden, and a further 0.4 s, 2.2 s in total, must show it with `kFailed`. A view that waited a fixed ten seconds would still be hiding the button at 2.2 s and would fail. The 0.2 s margins on both sides keep the test away from rounding to whole frames. Afterwards I let three more seconds pass with nobody pressing and expect `finished` to remain 0.

`CloseAll` treats the rejoin view differently from the matching view, because the rejoin view is stacked. It is documented to destroy stacked popups without running any callback. I open the view with a time-out of 1 s, close everything after one frame, and check that the stack is empty and the node is gone. Then I step 1.5 s, past the moment at which the time-out would have fallen, so a callback triggered late would show up as a count above 0.

The last case is an opener whose view is not registered. The manager holds its own copy of the registry, so replacing that copy with `PopupRegistry::UiDialogs()` affects this manager alone and leaves the shared registry as it was. Both openers must then return `nullptr` and leave `goStack` empty. Putting back `PopupRegistry::Shared()` and opening the rejoin view successfully shows that the missing registration, and not some other fault in the fixture, caused the empty result.

The two new rejoin tests that call `Show` need the same opening steps and a counter, so a small fixture helper, `ShowRejoin`, takes the time-out and a reference to the count. It returns the pointer so that each test can still assert it. I leave the opening of the existing tests alone, since rewriting them would gain nothing. None of this asks for a change in the views themselves: the expectations follow from their documented behaviour and from the checks already in place.

@@ -45,6 +45,13 @@
     return AudioManager::Instance()->IsPlayingSE(MatchingView::seMaching);
   }
 
+  // Opens the rejoin view and shows it; `finished` counts the runs of its callback.
+  OchimodoriView* ShowRejoin(float timeout, int& finished) {
+    auto* view = static_cast<OchimodoriView*>(MenuPopup::ShowOchimodori());
+    if (view) view->Show(timeout, [&finished] { ++finished; });
+    return view;
+  }
+
   engine::Node* canvas = nullptr;
   support::UiDriver ui{app, frames};
 };
@@ -66,11 +73,17 @@
   view->SetEntry(2, 4);
   frames.Step();
   EXPECT_EQ(view->entry_cur, 2);
+  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/MatchingView/text_entry_num"),
+            "<color=#FFE060>2</color><color=#FFFFFF> / 4</color>");
   // CloseAll leaves the unstacked view.
   MenuPopup::Instance()->CloseAll();
   frames.Step();
   EXPECT_NE(ui.Find("Canvas/MenuPopup/MatchingView"), nullptr);
+  EXPECT_TRUE(WaitingSoundPlays());
+  EXPECT_EQ(cancels, 0);
   ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/MatchingView/btn_cancel"));
+  frames.Step();
+  EXPECT_EQ(cancels, 1);  // by the tap alone, before the direct call below
   // The handler is called past the button, so the guard against a repeated press has to sit in the
   // view and not in the button being hidden.
   view->OnBtnCancel();  // a second press
@@ -83,6 +96,9 @@
   int cancels = 0;
   view->Show([&] { ++cancels; });
   frames.Step(2);
+  // Both have to be there first, or their absence below would prove nothing.
+  ASSERT_TRUE(ui.IsActive("Canvas/MenuPopup/MatchingView/btn_cancel"));
+  ASSERT_TRUE(WaitingSoundPlays());
   view->MachingComplete();
   // Silences the loop begun in the first two frames. If the sound plays after the next 30, the
   // view must have started it again.
@@ -109,6 +125,41 @@
   EXPECT_FALSE(WaitingSoundPlays());
 }
 
+TEST_F(MatchViewsTest, TakingTheCanvasAwayStopsTheSoundWithoutACancel) {
+  auto* view = static_cast<MatchingView*>(MenuPopup::ShowMatching());
+  ASSERT_NE(view, nullptr);
+  int cancels = 0;
+  view->Show([&] { ++cancels; });
+  frames.Step(2);
+  ASSERT_TRUE(WaitingSoundPlays());
+  // The view goes with its ancestor here; nothing is called on its own node.
+  canvas->Destroy();
+  frames.Step(2);
+  EXPECT_FALSE(WaitingSoundPlays());
+  EXPECT_EQ(cancels, 0);
+  // The popup manager went with the canvas, so the openers have nothing to work on.
+  EXPECT_EQ(MenuPopup::ShowMatching(), nullptr);
+  EXPECT_EQ(MenuPopup::ShowOchimodori(), nullptr);
+}
+
+TEST_F(MatchViewsTest, TheCountUsesTheViewsColoursAndIsEmptyOnlyWithoutSeats) {
+  auto* view = static_cast<MatchingView*>(MenuPopup::ShowMatching());
+  ASSERT_NE(view, nullptr);
+  view->Show(nullptr);
+  frames.Step();
+  view->color_bunsi = "112233";
+  view->color_bunbo = "445566";
+  view->SetEntry(3, 4);
+  frames.Step();
+  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/MatchingView/text_entry_num"),
+            "<color=#112233>3</color><color=#445566> / 4</color>");
+  // The seats decide whether there is a text, not the entrants.
+  view->SetEntry(0, 4);
+  EXPECT_EQ(view->EntryText(), "<color=#112233>0</color><color=#445566> / 4</color>");
+  view->SetEntry(1, 0);
+  EXPECT_EQ(view->EntryText(), "");
+}
+
 TEST_F(MatchViewsTest, RejoinViewIsStackedAndOffersOkOnlyAfterItsTimeOutAndOnce) {
   auto* view = static_cast<OchimodoriView*>(MenuPopup::ShowOchimodori());
   ASSERT_NE(view, nullptr);
@@ -122,9 +173,50 @@
   EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/OchimodoriView/text_desc"), OchimodoriView::kRejoining);
   frames.StepSeconds(0.4f);
   EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/OchimodoriView/text_desc"), OchimodoriView::kFailed);
+  EXPECT_EQ(finished, 0);  // the time-out itself does not run the callback
   ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/OchimodoriView/btn_ok"));
+  frames.Step();
+  EXPECT_EQ(finished, 1);  // by the tap alone, before the direct call below
   view->OnOK();
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(MatchViewsTest, RejoinViewTakesItsTimeOutFromShowAndThenWaitsForThePress) {
+  int finished = 0;
+  ASSERT_NE(ShowRejoin(2, finished), nullptr);
+  frames.StepSeconds(1.8f);
+  EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/OchimodoriView/btn_ok"));
+  frames.StepSeconds(0.4f);
+  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/OchimodoriView/btn_ok"));
+  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/OchimodoriView/text_desc"), OchimodoriView::kFailed);
+  // Nobody presses: the view stays as it is and the callback does not run.
+  frames.StepSeconds(3);
+  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/OchimodoriView/btn_ok"));
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(MatchViewsTest, CloseAllTakesTheRejoinViewAwayWithoutItsCallback) {
+  int finished = 0;
+  ASSERT_NE(ShowRejoin(1, finished), nullptr);
+  frames.Step();
+  MenuPopup::Instance()->CloseAll();
+  frames.Step(2);
+  EXPECT_TRUE(MenuPopup::Instance()->goStack.empty());
+  EXPECT_EQ(ui.Find("Canvas/MenuPopup/OchimodoriView"), nullptr);
+  // Past the moment the time-out would have fallen.
+  frames.StepSeconds(1.5f);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(MatchViewsTest, ViewsThatAreNotRegisteredOpenNothing) {
+  MenuPopup* manager = MenuPopup::Instance();
+  // Only this manager's copy changes; the shared registry keeps the two views.
+  manager->templates = PopupRegistry::UiDialogs();
+  EXPECT_EQ(MenuPopup::ShowMatching(), nullptr);
+  EXPECT_EQ(MenuPopup::ShowOchimodori(), nullptr);
+  EXPECT_TRUE(manager->goStack.empty());
+  manager->templates = PopupRegistry::Shared();
+  EXPECT_NE(MenuPopup::ShowOchimodori(), nullptr);
+}
+
 }  // namespace
